The device-font tests spell out the resource layouts by hand. The rule for finding the metrics id and the next entry of a font directory is written out in two places. Pitch, character range, width table and face name are read from the metrics through bare byte offsets, although common/resources.h already declares that record. A reader has to look up each number, and a layout change would have to be followed in several spots. State the directory-entry layout once and read those metrics fields by their declared names. The checks must keep testing exactly what they test now.

Two layouts are restated by hand in these tests. The first is the directory entry. `Families` walks a directory with `p`, reads the metrics id as `U16(p + 4 + U16(p + 2))` and steps on by `U16(p)`. The directory test repeats the same arithmetic with `e`, and then adds 4 again in the `memcmp` and twice more in the character-set check. Nothing ties these copies together, so one could be corrected while the other stays wrong.

The second layout is the font metrics. The pitch bit is `r[26] & 1`, the character range is `r[32]` and `r[33]`, the width table starts at 58, and the face name's offset is read at 44. These numbers are right, but they mean something only to a reader who has the record open beside the test. common/resources.h declares that record as `NVFontMetrics`, with a size of 58 bytes, and asserts the offsets of `dfPitchAndFamily` and `dfFirstChar` as 26 and 32. `dfLastChar` follows at 33, and `dfFace` sits at 44, right after the four bytes of `dfDevice` at 40.

For the directory I want one small `DirEntry` with the length, the id and a pointer to the body, filled by `EntryAt`. Both loops can unpack it with a structured binding, so the existing lines that use `id` keep working as they are. I considered a walker that takes a callback, or one that returns all entries of a directory at once. The directory test, however, checks `at + 4` against `d->size` before it touches each entry, and its fatal assertions have to return from the test body itself. A walker would move the bound check away or make those assertions awkward, so sharing only the decoding of one entry is the better cut.

For the metrics, `Metrics` gives a typed view of the resource bytes, and `WidthOf` reads one character's width from the table behind the fixed part. The cast follows what the test already does for `IFIMETRICS`. `NVFontMetrics` is declared under one-byte packing, so the alignment of the byte array does not matter. Reading `dfFace` directly assumes a little-endian machine, where `U32` assembled the bytes itself. The `IFIMETRICS` reads already make that assumption, so it is not a new one.

A directory entry shows that the decoding stays the same. Suppose its length word is 50 and its second word is 44. The present lines read the id at byte 48 of the entry, compare the body from byte 4 and move on by 50 bytes. `EntryAt` yields length 50, the id from byte 48 and a body pointer at byte 4, so both loops visit the same entries and look up the same ids.

The widths work out the same way. With a first character of 32, the present expression for "A" reads at 58 + 2 * 33, which is byte 124. `WidthOf` starts at `fm + 1`, which is byte 58, and adds the same 66. For a proportional face that covers 32 to 255, `ext` is 58 + 2 * 225, or 508, both before and after. A fixed-pitch face still gets 58.

The modulo in `ext` needs care. For a range of 0 to 255 the count is 257 % 256, so the table contributes one word and `ext` becomes 60. That matches the rule common/resources.h gives for the table, so I keep the expression as it is and change only the names in it. The order of checks matters as well: the null checks on `pfm` must still come before `Metrics` is used, and the pitch assertion must still come before any width is read.

No new case is needed, because the tests themselves are the subject. They have to keep the expected values 667 and 222, the 40-byte comparison, the character-set agreement and the final check of `at` against the directory size. I leave the type numbers passed to `Find` alone: the comments use the same numbers, and replacing them is a separate matter from the layouts.

@@ -27,6 +27,24 @@
     return s;
 }
 
+// An entry of a device-font directory (519): its length, the id of the
+// metrics it leads to, and its body, a copy of the head of those metrics.
+struct DirEntry {
+    WORD length;
+    WORD id;
+    const BYTE* body;
+};
+
+DirEntry EntryAt(const BYTE* e) { return {U16(e), U16(e + 4 + U16(e + 2)), e + 4}; }
+
+// The fixed part of a face's metrics (520).
+const NVFontMetrics* Metrics(const NVFontResource* pfm) { return (const NVFontMetrics*)pfm->data; }
+
+// A character's width, from the table after a proportional face's fixed part.
+WORD WidthOf(const NVFontMetrics* fm, char c) {
+    return U16((const BYTE*)(fm + 1) + 2 * (c - fm->dfFirstChar));
+}
+
 // Family names (from the engine metrics) of a directory's faces.
 std::set<std::string> Families(WORD dirId) {
     std::set<std::string> out;
@@ -34,9 +52,9 @@
     if (!d) return out;
     const BYTE* p = d->data + 2;
     for (WORD i = 0; i < U16(d->data); ++i) {
-        const WORD id = U16(p + 4 + U16(p + 2));
+        const auto [length, id, body] = EntryAt(p);
         if (const NVFontResource* ifi = Find(522, id)) out.insert(Narrow(ifi->data, ((const IFIMETRICS*)ifi->data)->dpwszFamilyName));
-        p += U16(p);
+        p += length;
     }
     return out;
 }
@@ -60,15 +78,14 @@
         DWORD at = 2;
         for (WORD i = 0; i < U16(d->data); ++i) {
             ASSERT_LE(at + 4, d->size);
-            const BYTE* e = d->data + at;
-            const WORD id = U16(e + 4 + U16(e + 2));
+            const auto [length, id, body] = EntryAt(d->data + at);
             const NVFontResource* pfm = Find(520, id);
             const NVFontResource* ifi = Find(522, id);
             ASSERT_TRUE(pfm && ifi) << id;
-            EXPECT_EQ(0, std::memcmp(e + 4, pfm->data, 40)) << id;  // the copied metrics head
+            EXPECT_EQ(0, std::memcmp(body, pfm->data, 40)) << id;  // the copied metrics head
             // A localised-only mark fills the whole character-set word, so the
             // readers that test its low byte and those that test the word agree.
-            EXPECT_EQ(e[4 + NV_FONTDIR_CHARSET] == 0xFF, U16(e + 4 + NV_FONTDIR_CHARSET) == NV_FONTDIR_LOCAL_ONLY)
+            EXPECT_EQ(body[NV_FONTDIR_CHARSET] == 0xFF, U16(body + NV_FONTDIR_CHARSET) == NV_FONTDIR_LOCAL_ONLY)
                 << id;
             const auto* m = (const IFIMETRICS*)ifi->data;
             EXPECT_EQ(m->cjThis, ifi->size);
@@ -76,7 +93,9 @@
             EXPECT_GT(m->fwdAveCharWidth, 100);
             // the extension, driver information and selection command
             const BYTE* r = pfm->data;
-            const DWORD ext = 58 + ((r[26] & 1) ? 2u * ((r[33] - r[32] + 2) % 256) : 0u);
+            const NVFontMetrics* fm = Metrics(pfm);
+            const DWORD ext = DWORD(sizeof(NVFontMetrics)) +
+                              ((fm->dfPitchAndFamily & 1) ? 2u * ((fm->dfLastChar - fm->dfFirstChar + 2) % 256) : 0u);
             ASSERT_EQ(32, U16(r + ext));
             const DWORD dri = U32(r + ext + 24);
             ASSERT_LT(dri + 32, pfm->size);
@@ -93,7 +112,7 @@
             }
             EXPECT_EQ(cmd.size(), pos);
             EXPECT_EQ(7u, cmd.find("ssF") + 3);
-            at += U16(e);
+            at += length;
         }
         EXPECT_EQ(at, d->size);
     }
@@ -104,7 +123,7 @@
     for (WORD id : {24, 17}) {
         const NVFontResource* pfm = Find(520, id);
         ASSERT_NE(pfm, nullptr) << id;
-        const DWORD face = U32(pfm->data + 44);
+        const DWORD face = Metrics(pfm)->dfFace;
         ASSERT_LT(face, pfm->size) << id;
         EXPECT_GT(std::strlen(reinterpret_cast<const char*>(pfm->data + face)), 0u) << id;
     }
@@ -114,10 +133,10 @@
     // Liberation Sans stands in for the Arial-metric face: "A" 667, "i" 222
     const NVFontResource* pfm = Find(520, 5);
     ASSERT_TRUE(pfm);
-    const BYTE* r = pfm->data;
-    ASSERT_EQ(1, r[26] & 1);
-    EXPECT_EQ(667, U16(r + 58 + 2 * ('A' - r[32])));
-    EXPECT_EQ(222, U16(r + 58 + 2 * ('i' - r[32])));
+    const NVFontMetrics* fm = Metrics(pfm);
+    ASSERT_EQ(1, fm->dfPitchAndFamily & 1);
+    EXPECT_EQ(667, WidthOf(fm, 'A'));
+    EXPECT_EQ(222, WidthOf(fm, 'i'));
     for (WORD c : {1, 2, 3, 10, 20}) EXPECT_TRUE(Find(521, c)) << c;
 }
 
